Adverts recover slowly after a lost connection. A full-screen unit whose loads failed sits out the rest of its retry delay, up to 64 seconds of game time, although the network is back. A banner requested while offline is forgotten, so its place stays empty until something asks again.

When the game notices that the connection has returned, units waiting for a retry should request an advert straight away and begin their back-off afresh. A banner requested offline should then appear, unless it has been hidden or ads have been removed meanwhile. Back-off with a steady connection should stay as it is.

The retry after a failed load is purely a timer. LoadFailed raises the unit's attempt counter, turns it into a delay of 1 << min(6, attempts) seconds, and calls Invoke under the unit's LoadName. Nothing in that path asks why the load failed. An outage therefore looks the same as a network with no advert to offer, and the counter climbs while no request could have succeeded.

The timer is also slower than its number suggests. Component::Invoke counts game time and is held while the time scale is 0. The no-internet pop-up probably sets the scale to 0 while it blocks play, so a retry that was pending when the pop-up opened has made no progress when it closes. That is when a fresh advert is most useful and least likely to be there.

Banners have a plainer gap. ShowBanner returns at once when IsInternetReachable() is false, in the same condition that tests IsAdRemoved. The caller gets no answer and nothing records the request. If the connection returns a moment later, the slot stays empty until another ShowBanner call happens to arrive.

Both cases need the same thing, which is to act once when the network comes back. I want one small coroutine for it, WhenReconnectedCo, taking a reachability test and an action. If the network is up when it starts, it first waits for a loss, and then it waits for the return. If the network is already down, it waits only for the return. StartRoutine runs a routine up to its first wait before returning, so the first test happens inside the call. A banner request that has just seen the network down therefore cannot miss a return in the very next frame.

The wait for a loss matters for the full-screen units. IsInternetReachable() can reuse a detected answer for up to 5 real seconds, so a load may fail because of an outage while the kept answer still says the network is up. If LoadFailed started the wait only when the answer was already false, that unit would fall back to the timer alone. Starting it after every failure covers this, and with a steady connection the routine simply never gets past its first wait. WaitUntil is tested once a frame whatever the time scale, so a frozen game does not hold it back.

I considered retrying at the end of the routine behind the no-internet pop-up instead. That would help only the screens that start that check, which are the driving ones such as PlayController and GamePlayUIController, and it would do nothing for banners. I also considered shortening the back-off cap, but that would send more requests during a long outage and would change the pacing when the network is fine. Tying the wait to the unit or the banner slot avoids both problems.

When the network returns, the action for a full-screen unit first sets its attempt counter to zero. The earlier failures say little about a connection that has just come back. If no retry is pending under LoadName, the delayed retry has already sent its request, so the action stops there and lets that request finish. Otherwise it cancels the delayed retry and calls Load. If a request sent during the outage fails after the return, the next delay is 2 seconds, not a continuation of the old sequence.

Suppose a unit has failed six times, so its delay is 1 << 6 = 64 seconds, and the connection returns 10 seconds of game time into that wait. Today the next request goes out after the other 54 seconds, and a failure then is the seventh, which waits 64 seconds again. With the new behaviour the request goes out as soon as the return is noticed, and if that one fails, the counter goes from 0 to 1 and the delay is 2 seconds. For a detected answer, noticing can itself lag by up to about 5 seconds, which I accept because detection is kept deliberately cheap.

For banners, take ShowBanner(0) called while offline. Today it returns and slot 0 never hears of it. Afterwards a routine waits under a name made from the index, and slot 0 is shown when the network returns. The action tests IsAdRemoved again, since ads may have been removed during the wait. An index of -1, or one past the end of bannerAd, is still refused before anything is started.

The waits must be easy to withdraw. Each full-screen wait uses LoadName as its routine name, so LoadFailed replaces an earlier wait and Loaded stops it along with the delayed retry. A second ShowBanner for the same index replaces the first wait, so at most one exists per slot. HideBanner stops the wait before its IsAdRemoved test. Otherwise a menu that asks for a banner offline and then closes would see it appear over the next screen. That ordering also means a hide is honoured while ads are removed, even if they are switched back on later.

The action for a banner calls the slot's own ShowBanner rather than the manager's method. The manager's method stops the wait under that index, which from inside the action would be the routine that is currently running. Capturing this in the callbacks is safe as long as routines end with the component that owns them; Routine.h describes them as owned by that component, so I rely on it. The comments that describe the retry and the names used as keys also need to mention the second route.

Tests should fail a load, drop the network, restore it and expect a new request before the delay is over, with the counter at zero, including once with the time scale at 0. Another should keep the network up throughout and find the delays at 2, 4 and 8 seconds as before. For banners, I would pin down that an offline request appears after the return, that a hide in between prevents it, and that removing ads in between prevents it as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the adverts from consent to reward and counts the online time that earns offline play.
  * After the SDK starts, each full-screen unit cycles through load, slot, screen and reload, with
- * Load as the common entry and failures going through a delayed retry. The slots hold adverts
- * ready for use, while the on-screen pointers keep a shown one alive even if its slot is refilled.
+ * Load as the common entry and failures going through a delayed retry, which is cut short when a
+ * lost connection returns. A banner asked for offline waits for the connection as well. The slots
+ * hold adverts ready for use, while the on-screen pointers keep a shown one alive even if its slot
+ * is refilled.
  * Interstitial callers wait on IsMoveOn; rewarded callers must set RewardedAdFor first, because
  * the outcome is routed by it. SDK callbacks hold a Ref and do nothing once the manager is gone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "game/ads/RewardedResultRouter.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -26,11 +30,25 @@
 namespace fm {
 
 namespace {
-// Retries wait 2^min(6, n) seconds: 2, 4, 8, 16, 32, then 64 for every later failure.
+// Retries wait 2^min(6, n) seconds: 2, 4, 8, 16, 32, then 64 for every later failure. The count n
+// starts again when an advert loads or when a lost connection returns.
 constexpr int kLongestBackOffExponent = 6;
 // Real seconds waited before each banner, the first included: with three slots the full-screen
 // loads begin about 1.5 seconds after LoadAdsCo starts.
 constexpr double kBannerPause = 0.5;
+
+// Runs `act` once, when the network comes back. If it is up at the start, a loss has to be seen
+// first; if it is down already, the next return counts. The conditions are tested every frame
+// whatever the time scale, so the wait also ends while the game is frozen.
+Routine WhenReconnectedCo(std::function<bool()> reachable, std::function<void()> act) {
+  if (reachable()) co_await WaitUntil{[&reachable] { return !reachable(); }};
+  co_await WaitUntil{reachable};
+  act();
+}
+
+// The routine name under which a banner slot waits for the network; one per slot, so that hiding
+// one banner leaves the others waiting.
+std::string BannerWaitName(int index) { return "ShowBanner" + std::to_string(index); }
 }  // namespace
 
 AdsManager& AdsManager::Instance() { return Singleton<AdsManager>::Instance(); }
@@ -117,7 +135,8 @@
   LoadRewardedSpecialAd();
 }
 
-// These names are also the keys under which LoadFailed schedules a retry and Loaded cancels it.
+// These names are also the keys under which LoadFailed schedules a retry and starts the wait for a
+// returning connection, and under which Loaded cancels both.
 // They must differ between units, or one unit's success would cancel another's retry.
 const char* AdsManager::LoadName(Unit unit) {
   switch (unit) {
@@ -270,9 +289,24 @@
   const int attempts = ++Attempts(unit);
   const double delay = static_cast<double>(1 << std::min(kLongestBackOffExponent, attempts));
   Invoke(LoadName(unit), static_cast<float>(delay), [this, unit] { Load(unit); });
+  // The delay suits a network without an advert to offer, not an outage that has ended. Started
+  // even if the network seems up, because the kept answer may be older than the loss.
+  StopRoutine(LoadName(unit));
+  StartRoutine(WhenReconnectedCo([this] { return IsInternetReachable(); },
+                                 [this, unit] {
+                                   // Failures from before the return say nothing about it.
+                                   Attempts(unit) = 0;
+                                   // Without a pending retry its request is under way already.
+                                   if (!IsInvoking(LoadName(unit))) return;
+                                   CancelInvoke(LoadName(unit));
+                                   Load(unit);
+                                 }),
+               LoadName(unit));
 }
 
 void AdsManager::Loaded(Unit unit) {
+  // The unit has its advert, so it no longer waits for the connection.
+  StopRoutine(LoadName(unit));
   // A retry left pending would empty the slot and throw away the advert that has just arrived.
   CancelInvoke(LoadName(unit));
   Attempts(unit) = 0;
@@ -369,16 +403,33 @@
 // stay unchanged in between.
 void AdsManager::RewardedVideoAdResult(bool result) { RewardedResultRouter::Route(RewardedAdFor, result); }
 
+// A banner asked for while the network is down is shown when the network returns, unless
+// HideBanner withdraws the request or ads are removed by then.
 void AdsManager::ShowBanner(int index) {
-  if (IsAdRemoved || !IsInternetReachable()) return;
+  if (IsAdRemoved) return;
   // The negative test comes first: cast to an unsigned type, -1 would become a huge index.
   if (index < 0 || static_cast<std::size_t>(index) >= bannerAd.size()) return;
-  bannerAd[static_cast<std::size_t>(index)].ShowBanner();
+  const std::size_t slot = static_cast<std::size_t>(index);
+  // This request takes the place of an earlier one still waiting for the same slot.
+  StopRoutine(BannerWaitName(index));
+  if (IsInternetReachable()) {
+    bannerAd[slot].ShowBanner();
+    return;
+  }
+  // The slot is shown directly: calling this method again would stop the routine it runs in.
+  StartRoutine(WhenReconnectedCo([this] { return IsInternetReachable(); },
+                                 [this, slot] {
+                                   if (!IsAdRemoved) bannerAd[slot].ShowBanner();
+                                 }),
+               BannerWaitName(index));
 }
 
 // Unlike showing, hiding does not need the network, so a banner can be taken down after the
 // connection drops.
 void AdsManager::HideBanner(int index) {
+  // Before the other tests, so that a request still waiting is withdrawn even while ads are
+  // removed and cannot show the banner later.
+  StopRoutine(BannerWaitName(index));
   if (IsAdRemoved) return;
   if (index < 0 || static_cast<std::size_t>(index) >= bannerAd.size()) return;
   BannerAd& slot = bannerAd[static_cast<std::size_t>(index)];
